When one of the program start tests fails, its message often does not say what happened. The check for a missing display adds "134 would be an abort" to any wrong end code, and the check for a refused argument adds nothing. Checks on how a text begins, or on the reason it holds, do not show what was expected. The messages should show how the program ended, naming a signal or a time-out as such, along with what it wrote and the text expected. A run that hangs or dies by a signal should always count as a failure.

`runProgram` hands back whatever `testkit::runToEnd` gives, and each test judges the `Finished` value by itself. That value packs three kinds of ending into one integer: an ordinary end code, 128 plus the signal number for a killed process, and -1 for a run that did not end within the time-out. A failed `EXPECT_EQ` prints only the bare number, so whoever reads the log has to know this convention to tell a hang from a crash.

The messages attached to the checks help little with that. In the test without a display, the text "134 would be an abort" is fixed, so it appears equally for 0, 2, 134 or -1. In the test for refused arguments, the end code check carries no message. The checks with `starts_with` print the text that was found but not the one wanted, because `EXPECT_TRUE` sees only a boolean. The check with `find` is worse: gtest prints two equal `npos` values and the expression, but not the value of `c.reason`.

I want one function that turns a `Finished` into readable text, which I call `accountOf`. It states the end code, or that the run did not end within the time-out, or the signal's number and its name from `strsignal`, and then gives both output streams under their own labels. `strsignal` needs `<cstring>` among the includes. Keeping this in one place means the 128 convention is decoded once and not again in each message.

The rule that no answer may end in an abort belongs in `runProgram`, since that is where the program is started for these tests. There I add a failure when the end code is negative or above 128, and print the environment entries and the arguments in the order a shell would take them, so the run can be tried by hand. The alternative is to repeat a condition beside each end code check, but a test written later could forget it. I use `ADD_FAILURE` and not a fatal assertion, because `runProgram` returns a value and gtest's fatal assertions only work in functions returning void. The caller's own checks therefore still run and may fail as well, which is acceptable for a run that has crashed.

Take the case where nothing names a display, and suppose the program aborts. Under the present lines the end code check reports 134 against 1 with the fixed remark, and what the program wrote shows up only if a later check on the text fails too. Under the new lines `runProgram` itself fails with the command, "end code 134: ended by signal 6" with the signal's name in parentheses, and both streams. The end code check then repeats that account beside the expected 1.

As a second example, suppose `--bogus` prints the right usage but ends with 1. Today the log says that 2 was expected and 1 was found, and nothing more, because the checks on the text pass. With the new message it also says "end code 1" and shows standard output and standard error, so it is plain that the refusal was worded correctly and only the code is wrong. `runProgram` stays silent here, since 1 is an ordinary ending.

The bounds need some care. An end code of exactly 128 is no signal, so both comparisons are strictly greater than 128. The value -1 has to be recognised before any signal arithmetic, and a number with no known signal still gets some text from `strsignal`. If the program itself ended with a code above 128, it would be reported as a signal, but a shell cannot tell the two apart either. The end codes that `services/application_start.h` describes for these answers are 0, 1 and 2, so no rightful answer reaches that range.

No existing condition is weakened: the comparisons of end codes, output, beginnings and reasons stay as they are, and only the text streamed after them differs. The one new condition, in `runProgram`, rejects only codes that the end code checks shown here already reject, so runs that pass today should go on passing. The tests themselves pin down that rule, and I see no need for a separate test of the message wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -130,19 +131,46 @@
             return std::string(":").append(std::to_string(n));
 }
 
+// How a run ended and all it wrote, for the message of a check that fails on it. An end code
+// above 128 is a signal's, as in a shell.
+std::string accountOf(const testkit::Finished& finished)
+{
+    std::string account = "end code " + std::to_string(finished.exitCode);
+    if (finished.exitCode < 0) {
+        account = "did not end within the time-out";
+    } else if (finished.exitCode > 128) {
+        const int signalNumber = finished.exitCode - 128;
+        account += ": ended by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+    }
+    account += "\nstandard output:\n" + finished.output;
+    account += "\nstandard error:\n" + finished.errors;
+    return account;
+}
+
 // The built program with `arguments`, in the test's environment without any display, platform or
-// language of its own, plus `environment`.
+// language of its own, plus `environment`. A run that hangs or that a signal ends is a failure
+// whatever the test expects.
 testkit::Finished runProgram(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
 {
     std::vector<std::string> argv = {TOVANEL_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testkit::runToEnd(
+    const testkit::Finished finished = testkit::runToEnd(
         argv,
         testkit::environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG",
                                      "LANGUAGE", "LC_ALL", "LC_MESSAGES"},
                                     environment),
         10s);
+    if (finished.exitCode < 0 || finished.exitCode > 128) {
+        std::string command;
+        for (const std::string& variable : environment)
+            command += variable + " ";
+        for (const std::string& argument : argv)
+            command += argument + " ";
+        ADD_FAILURE() << command << "\n" << accountOf(finished);
+    }
+    return finished;
 }
 
 const std::string japaneseUsage = "使い方: tovanel [--help | --version]\n";
@@ -167,7 +195,8 @@
         SCOPED_TRACE(c.arguments.back() + " under " + c.environment.front());
         const auto finished = runProgram(c.arguments, c.environment);
         EXPECT_EQ(finished.exitCode, 0) << finished.errors;
-        EXPECT_TRUE(finished.output.starts_with(c.outputStart)) << finished.output;
+        EXPECT_TRUE(finished.output.starts_with(c.outputStart))
+            << "standard output should begin with:\n" << c.outputStart << "\n" << accountOf(finished);
         EXPECT_EQ(finished.errors, "");
     }
 }
@@ -265,9 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const auto finished = runProgram(c.arguments, {c.language});
-        EXPECT_EQ(finished.exitCode, 2);
+        EXPECT_EQ(finished.exitCode, 2) << accountOf(finished);
         EXPECT_EQ(finished.output, "");
-        EXPECT_TRUE(finished.errors.starts_with(c.errors)) << finished.errors;
+        EXPECT_TRUE(finished.errors.starts_with(c.errors))
+            << "standard error should begin with:\n" << c.errors << "\n" << accountOf(finished);
     }
 }
 
@@ -332,10 +362,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " under " + c.environment.front());
         const auto finished = runProgram(c.arguments, c.environment);
-        EXPECT_EQ(finished.exitCode, 1) << "134 would be an abort";
+        EXPECT_EQ(finished.exitCode, 1) << accountOf(finished);
         EXPECT_EQ(finished.output, "");
-        EXPECT_TRUE(finished.errors.starts_with(c.errors)) << finished.errors;
-        EXPECT_NE(finished.errors.find(c.reason), std::string::npos) << finished.errors;
+        EXPECT_TRUE(finished.errors.starts_with(c.errors))
+            << "standard error should begin with:\n" << c.errors << "\n" << accountOf(finished);
+        EXPECT_NE(finished.errors.find(c.reason), std::string::npos)
+            << "standard error should hold the reason:\n" << c.reason << "\n" << accountOf(finished);
     }
 }
 
